When the output path of a render is a symbolic link, commit replaces the link with a plain file and leaves the file it pointed to at its old contents. An existing output file also loses its permission bits and group on each replacement, so a file shared with a group stops being writable for it. Rendering to a link should replace the file it leads to and keep the link. A replaced file should keep its permission bits, and its group where the system allows. Links that loop should make open fail with the system's reason.

The writer never touches the target until the end: open creates a temporary file whose name is the caller's path plus a suffix, and commit renames that file over m_path. This gives the all-or-nothing result that the class promises. However, a rename replaces a directory entry and not the contents of an existing file, and whatever belonged to the old entry goes with it. Two things that users can reasonably expect to survive are lost in this way: a symbolic link, and the access settings of the old file.

The link case is the more surprising one. Suppose out/take.wav is a link to ../archive/take-07.wav. At present the pattern is out/take.wav.partial-XXXXXX, and std::rename receives out/take.wav as its second argument. Since rename does not follow a link in that position, out/take.wav becomes a regular file, while the file in the archive folder keeps the previous render. Commit returns true, so nothing tells the user that the two have parted.

The access case comes from the umask and fchmod lines in open. They compute 0666 & ~mask whether or not a target exists. With a umask of 022 and an existing file of mode 0664, the replacement gets 0644, and the group that could write to the file no longer can. The group itself may change too, because a new file takes its group from the process or the folder and not from the file that it replaces.

One way out is to open the target itself and write into it, which would keep the link, the mode and the group without extra work. I reject that because a render that fails halfway would leave a damaged file under the target's name, and the temporary file exists to prevent exactly this. So the rename stays, and the writer has to find the right name to replace and prepare the new file's access before the rename happens.

For the name, I follow links with readlink in a helper, resolveTarget, and do not call realpath. The standard realpath fails when the last component does not exist, yet a link to a file that has not been rendered yet is a sensible output path. With readlink, the loop simply stops at a name that is not a link or does not exist, and the rename can create that name. Only the final component needs this treatment, because the system already follows links in the folders before it.

A relative link counts from the folder that holds it, so the helper puts that folder in front of the link text. For out/take.wav the folder is out/, and the target becomes out/../archive/take-07.wav. I leave the .. in place, since removing it as text would give a wrong path if out were itself a link. For a bare name such as take.wav, rfind returns npos, adding 1 wraps it to 0, and the folder part is empty, which is correct for the current directory.

Two cases cannot be resolved. Links that form a loop would never end, so the helper follows at most 40 links and then reports ELOOP. Link text that fills the 4096-byte buffer may have been cut short by readlink, so it is refused with ENAMETOOLONG and not used as a wrong name. Both set errno, so open can report them through failWith with the same "cannot write" wording it uses when mkstemp fails. Any other readlink failure ends the loop quietly, and an unusable path then fails in mkstemp as it does today.

The temporary file has to move along with the target. A rename works only within one file system, and a link may well lead to another disk, so a temporary file beside the link could not always be renamed over the real file. Building the pattern from the resolved target puts both names in the same folder. This has a visible consequence: a link into a folder that does not exist now makes open fail, where today the link would be replaced by a regular file. I think the early failure is right, because nothing can be written where the link points.

Commit then needs the resolved name, but m_path should stay as the caller gave it, because it is what the error text in commit names. The class has m_path and m_tempPath and no third string, and I do not want to change its declaration for this. The resolved name is already contained in m_tempPath: mkstemp replaces the X's in place, so the temporary name is always the target plus 15 characters. A small helper, targetOf, removes them, and kTempSuffix becomes the one definition that both the pattern and this helper use.

Deriving the name from m_tempPath also fixes the choice of target at open. If somebody points the link elsewhere during a long render, commit still replaces the file that the link led to at the start. Resolving a second time in commit could yield a folder on a different file system, and the rename would then fail after all the samples are written. A single resolution is easier to reason about and keeps the temporary file and its destination together.

For access, matchAccess checks the resolved target with stat. If no regular file is there, it applies 0666 & ~mask exactly as before, so a first render gets the usual permissions. If there is one, its permission bits are applied to the temporary file instead, and 0664 stays 0664 under a umask of 022. A read-only 0444 file also stays read-only after it is replaced. This does not hinder writing, because the descriptor is already open and fchmod affects only later opens.

The group needs more care, because a user can normally give a file only to a group that they belong to. The helper compares the two groups first and calls fchown only when they differ, passing -1 for the owner so that it stays unchanged. If fchown fails, the render should not fail over it, but the old group bits must not simply go to a different group. In that case the group gets the same bits as everybody else: 0664 becomes 0644, and 0660 becomes 0600. The owner remains the user who runs the render, as it is now.

Tests should pin down the link behaviour first. After committing to a link, the link should still be a link, and the file behind it should hold the new header and samples. The same test is worth running with a relative link in another folder, with a chain of two links, and with a link whose file does not exist yet. A link that points to itself should make open return false with an error that starts with "cannot write" and the path that was passed in.

For access, a test can set an existing target to 0640, replace it and expect 0640, which differs from the 0644 that a umask of 022 would give. A new target should still get 0666 & ~mask. Destroying a writer before commit should leave both the link and the file behind it unchanged, with no partial file in the folder of the resolved target. The group fallback is harder to exercise, since it needs a file whose group the test user does not belong to, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * after it, and commit rewrites the header with the real counts, syncs, closes and renames the
  * file over the target. discard, also run by the destructor, closes and deletes any uncommitted
  * temporary file.
+ *
+ * The target is the file that the path leads to once symbolic links are followed, so a link stays
+ * a link and the file behind it is the one replaced. A file that already exists passes on its
+ * permission bits, and its group where the system allows that, to the file that replaces it.
  */
 #include "WavFileWriter.h"
 
@@ -27,6 +31,12 @@
 constexpr std::size_t kHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
 // RIFF sizes are 32-bit.
 constexpr std::uint64_t kMaxDataBytes = 0xffffffffu - kHeaderBytes;
+// mkstemp replaces the X's one for one, so the suffix keeps its length.
+constexpr char kTempSuffix[] = ".partial-XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+// The most symbolic links followed from one path, and the room for the text of each.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkLength = 4096;
 
 // Reads errno, so it must run straight after the call that failed.
 bool failWith(std::string* error, const std::string& what) {
@@ -48,6 +58,58 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// Follows path through any symbolic links and sets target to the name the last one leads to. That
+// name need not exist yet. False with errno set when the links loop or one is too long to read.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::array<char, kMaxLinkLength> text{};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. A path that cannot be used at all also ends here, and
+        // mkstemp then fails on it with the reason.
+        if (length < 0)
+            return true;
+        // readlink cuts a longer text short without saying so.
+        if (static_cast<std::size_t>(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Without a slash in target, rfind
+        // gives npos, npos + 1 is 0 and the folder is empty.
+        const std::string folder =
+            text[0] == '/' ? std::string() : target.substr(0, target.rfind('/') + 1);
+        target = folder + std::string(text.data(), static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name a temporary file is to be renamed to: its own without the suffix.
+std::string targetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - kTempSuffixLength);
+}
+
+// Gives the new file behind fd the permission bits and group of the file it will replace, or the
+// usual permissions when there is no such file.
+void matchAccess(int fd, const std::string& target) {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        // The mask can only be read by setting it.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = existing.st_mode & 0777;
+    struct stat created;
+    const bool sameGroup = ::fstat(fd, &created) == 0 && created.st_gid == existing.st_gid;
+    // An owner of -1 leaves the owner as it is. Where the group cannot be kept, the old group's
+    // bits are not meant for the new one, which gets those of everybody else: 0664 becomes 0644.
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 WavFileWriter::~WavFileWriter() {
@@ -70,16 +132,20 @@
     discard();
     m_path = path;
     m_frames = 0;
-    std::string pattern = path + ".partial-XXXXXX";
+    std::string target;
+    if (!resolveTarget(path, target))
+        return failWith(error, "cannot write " + path);
+    // A link may lead to another file system, which a rename cannot cross, so the temporary file
+    // goes beside the resolved target and not beside the link.
+    std::string pattern = target + kTempSuffix;
     // mkstemp fills in the X's in place, so pattern becomes the real temporary name.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return failWith(error, "cannot write " + path);
     m_tempPath = pattern;
-    // mkstemp makes the file private; the result gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; the result gets the access of the file it replaces, or the
+    // usual permissions when it is new.
+    matchAccess(fd, target);
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         ::close(fd);
@@ -162,7 +228,9 @@
         return failWith(error, "cannot write " + m_path);
     // After any failure above, m_tempPath is still set, so discard removes the temporary file;
     // after the rename it is cleared so the result is not deleted.
-    if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    // The rename goes to the target that open resolved; m_path may be a link, which a rename would
+    // replace instead of following.
+    if (std::rename(m_tempPath.c_str(), targetOf(m_tempPath).c_str()) != 0)
         return failWith(error, "cannot write " + m_path);
     m_tempPath.clear();
     return true;
